The drag-and-drop benchmarks only measure an item dropped from one Set into another, always with two Sets open. The other half of the drop, moving an item within a single Set so that its callers follow, is not measured at all. Neither is the cost of the edit guard when just one Set is open. Please measure the move for the five kinds, Arrangement to Song, and the guard with one Set open, so that a slowdown in either shows up. The existing benchmarks must keep their names, labels and setup.

The opening comment of this benchmark describes a drop from a maximal Set into another Set with the same bytes, and the registrations match it. There is a drop between Sets, an edit guard over two Sets, and a plain copy for comparison. The drop in the program has two meanings, though. Into another Set it copies the item, while within one Set it moves the item and the callers follow. That second meaning has no benchmark here, so a slowdown in it would go unnoticed.

The setup struct is the first obstacle. `TwoSets` opens both `b.files.Set()` and `b.files.Copy()` in its constructor and unloads both in its destructor, so nothing can ask for one Set only. This matters because the guard copies every open Set, as the comment on the guard benchmark says. A move measured with both Sets open would also pay for copying a Set that it never touches. I want the move measured with one Set open, which is the smallest setting in which it can happen.

So I split the struct. `OneSet` holds the workspace reference, the `source` document and `FirstNamedItem`. `TwoSets` derives from it and adds `target`. Inheritance is a little unusual for a fixture, but it suits this one well: `sets.source`, `sets.target` and `sets.FirstNamedItem` keep working in the existing benchmarks without touching their bodies. Two member objects, each holding one opened Set, would also work, but every use of `sets.source` would then need another level of access for no gain.

The order of opening and closing needs care, because the present destructor unloads `target` before `source`. With the derived struct, the `OneSet` constructor runs first and opens the source, and then `target` is initialised. On the way out the `TwoSets` destructor body unloads the target, and the base destructor then unloads the source. That is the same order as today, so the existing benchmarks see the same document slots being taken and freed.

The next question is how to repeat a move. A copy between Sets can be repeated as it stands, because the source item stays where it is. A move takes the item away from its place, so repeating the same move would soon start a drag from a place that may be empty, and `BeginDrag` only starts from a named item. Reopening the Set in every iteration would avoid this, but that work would have to be kept out of the timing and would dwarf the move itself. Calling the kind's `Undo` after each drop would put a second operation into the measurement.

I therefore move back and forth between two places and swap `from` and `to` after every drop. Where the drop puts the item exactly on the target, the next drag starts on the item that has just arrived. The two lists, Backing Sequences and Songs, may behave differently: `DropTarget` lets them take the place after the last line within one Set, which suggests that a drop there probably inserts between lines. In that case the next drag may start on a neighbour, but in a maximal Set that line is very probably named as well.

The same doubt about lists decides the distance between the two places. If a list reads a drop on a line as the place before that line, then dropping an item on the very next line would probably change nothing and be ignored. With `kMoveDistance` at 2 the drop should be a real move under either reading. For Styles a short distance also makes it likely that both places share one Block of event memory, so a full Block should not refuse the move.

Two example kinds show the difference. For kind 1, a Style, `kFirstUserItem` gives 48. If that item is named, the new benchmark drags 48 onto 50, then 50 onto 48, and so on. For kind 2, a Program, the places are 320 and 322 under the same assumption. Today neither kind has any measurement of a drop whose source and target are the same document; the only figures are for the drop between Sets and for the plain copy.

A refused move must not pass for a fast one. Before the timed loop the benchmark makes one move in each direction and requires `DropResult::Moved` both times. If either move is refused, it calls `SkipWithError` with the number of messages shown since the check began. With one message the text reads "the drop was refused after 1 message(s)". Trying both directions matters, because a move out that succeeds does not prove that the way back is accepted. It also means that the first overwriting of the second place, with any question about its callers, probably happens before timing starts.

For the comparison label I use `BM_CopyItemPlain` with the same kind, which is also the label of the drop between Sets. Both kinds of drop are then set against the same baseline, the bare bytes of one item, and their ratios can be compared directly. A separate plain copy from place to place inside one store would need `CopyItemPlain` to take two indexes, and it would measure nearly the same assignment again. I do not think that is worth another benchmark.

The guard with one Set gets its own function, and its label points at `BM_MoveItemWithinSet/0`. It runs the same empty edit through `RunGuarded` with `kArrangement`, so the ratio tells how much of an Arrangement move is the guard. I keep `BM_EditGuardOfTwoSets` under its own name rather than turning it into one benchmark with a count of Sets as argument, because a new argument would change the name under which earlier results are stored.

No unit test belongs to this, but one run can confirm it. All five kinds of `BM_MoveItemWithinSet` should report a time instead of the refusal error, and the lists deserve the closest look because their landing place is the part I infer. The existing entries should still appear under their present names and labels. The Set files should stay as they are, since the moves change only the open Set in memory and it is unloaded without a save. The opening comment has to mention the move as well, and `std::swap` needs `<utility>`.

@@ -2,12 +2,15 @@
 // another name, so that every item fits where it lands): the editor's own
 // path through BeginDrag and DropItem, with the edit guard's copy of the open
 // Sets, the question about the overwritten item's callers (answered No) and
-// the calls found again by name. Side by side with a plain copy of the
-// item's bytes from one Set's store into the other's.
+// the calls found again by name. Then the other drop, within the one Set
+// open: the item moves to another place and its callers follow. Both side by
+// side with a plain copy of the item's bytes from one Set's store into the
+// other's.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 
 #include "bench_workspace.h"
 #include "editing/drag_drop.h"
@@ -23,16 +26,15 @@
 // The number of the first user item of kinds 0 to 4, as the grids and lists count.
 constexpr std::array<int, kSetFileKinds> kFirstUserItem{0, 48, 320, 0, 0};
 
-// The two Sets open, for one benchmark.
-struct TwoSets {
-  explicit TwoSets(bench::BenchWorkspace& b)
-      : ws(b.ws),
-        source(OpenSet(ws, OpenMode::Open, b.files.Set())),
-        target(OpenSet(ws, OpenMode::Open, b.files.Copy())) {}
-  ~TwoSets() {
-    UnloadDocument(ws, target);
-    UnloadDocument(ws, source);
-  }
+// How far apart the two places of a move lie: not side by side, so that the
+// drop is a move however a list counts the line it lands on.
+constexpr int kMoveDistance = 2;
+
+// The maximal Set open alone, for one benchmark.
+struct OneSet {
+  explicit OneSet(bench::BenchWorkspace& b)
+      : ws(b.ws), source(OpenSet(ws, OpenMode::Open, b.files.Set())) {}
+  ~OneSet() { UnloadDocument(ws, source); }
   // The first named user item of the kind: the one a drag may start on.
   int FirstNamedItem(int kind) const {
     const KindEdits& edits = *EditsOfKind(kind);
@@ -41,6 +43,13 @@
   }
   Workspace& ws;
   int source;
+};
+
+// The two Sets open, for one benchmark; the copy is closed first.
+struct TwoSets : OneSet {
+  explicit TwoSets(bench::BenchWorkspace& b)
+      : OneSet(b), target(OpenSet(ws, OpenMode::Open, b.files.Copy())) {}
+  ~TwoSets() { UnloadDocument(ws, target); }
   int target;
 };
 
@@ -64,6 +73,31 @@
   state.SetLabel("vs BM_CopyItemPlain/" + std::to_string(kind));
 }
 
+// The drop within one Set, which moves the item. The moves go there and back
+// between two places by turns, so that each finds an item to start from.
+void BM_MoveItemWithinSet(benchmark::State& state) {
+  bench::BenchWorkspace& b = bench::SharedWorkspace();
+  const int kind = static_cast<int>(state.range(0));
+  OneSet set(b);
+  int from = set.FirstNamedItem(kind);
+  int to = from + kMoveDistance;
+  const auto move = [&] {
+    if (!BeginDrag(b.ws, set.source, kind, from)) return DropResult::Ignored;
+    const DropResult result = DropItem(b.ws, b.ws.edits.drag, set.source, kind, to);
+    std::swap(from, to);
+    return result;
+  };
+  // A move that is refused measures nothing: both ways are tried first.
+  const int messagesBefore = b.ui.messages;
+  if (move() != DropResult::Moved || move() != DropResult::Moved) {
+    state.SkipWithError(("the drop was refused after " + std::to_string(b.ui.messages - messagesBefore) +
+                         " message(s)").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(move());
+  state.SetLabel("vs BM_CopyItemPlain/" + std::to_string(kind));
+}
+
 // Of the drop: the edit guard alone around an edit that does nothing. It
 // copies every open Set and the edit records, so that a failing edit can put
 // them back.
@@ -73,6 +107,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunGuarded(b.ws, kArrangement, [] {}));
   // Its ratio to the drop is its share of it.
   state.SetLabel("vs BM_DropItemBetweenSets/0");
+}
+
+// Of the move: the same guard with only the one Set to copy.
+void BM_EditGuardOfOneSet(benchmark::State& state) {
+  bench::BenchWorkspace& b = bench::SharedWorkspace();
+  OneSet set(b);
+  for (auto _ : state) benchmark::DoNotOptimize(RunGuarded(b.ws, kArrangement, [] {}));
+  state.SetLabel("vs BM_MoveItemWithinSet/0");
 }
 
 // The item's record, and its event bytes where it has them, assigned from
@@ -113,5 +155,7 @@
 
 // Arrangement, Style, Program, Backing Sequence, Song.
 BENCHMARK(BM_DropItemBetweenSets)->DenseRange(kArrangement, kSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveItemWithinSet)->DenseRange(kArrangement, kSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditGuardOfTwoSets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditGuardOfOneSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyItemPlain)->DenseRange(kArrangement, kSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
